The notes printout tests look at where the pages break and which number the last page carries. A line of notes or lyrics that is lost, repeated or out of order around a page break could leave the page count as it is and go unnoticed. Please cover what lands on the pages: all note lines and then all lyric lines come out once and in order, each page holds some of that text and its own page number, and the date stands on the first page only. Printouts of one page and of several should be covered.

The slots of tst_NotesPrint cover the cutting of lines, the page breaks and the title line. The class comment says the same: the word wrap, and the page breaks on a recording canvas. The page-break test ends by comparing the last recorded number with "Page %1" for the expected page count. That pins how many pages there are, but a count says little about whether the right text is on them.

A page break is the place where a line is most easily lost. The wrap loop takes a line off the text, finds the page full, starts another page and then has to print the line it already holds. If it forgot that line, the text would be one line shorter on paper and the number of pages would often stay the same.

The row with 300 lines shows this with figures. At 55 lines a page, five pages take 275 lines and the sixth takes the remaining 25. If one line vanished at the first break, 299 lines would still need six pages, and the check on "Page 6" would still pass. Under a new test that collects the printed lines, the list would have 299 entries against 300 expected, and the comparison would fail on the different sizes.

The date is a second promise that a page count does not cover. The header of PrintNotesLyrics says that `today` appears on the first page only. If the date came back on page two, the last page number would be the same as before. With a check on each page, page two would contain "1/2/26" where the test expects it to be absent, so the test would fail there.

FakeCanvas already records what I need. Its `ops` list is public and holds texts and page ends in the order they happen. OfKind filters to one kind, so it loses the relation between a text and the page it is on. I therefore want a small helper, TextsByPage, that walks `ops` once, starts a new list at each Page op and appends each Text op to the current list. It begins with one empty list, because a break is recorded between pages and the first page has no op of its own.

I could instead extend the existing page-break test with these checks. Its data holds finished strings and includes texts with line breaks left over at the end, so the expected lines would have to be worked out from the input again, by splitting it much as the code under test does. A separate test that builds its text from two counts knows the expected lines beforehand. It also keeps the older test about one thing, which is when a page is opened.

Both tests need numbered lines, so I move that loop into a helper, NumberedLines, which takes a word and a count. The page-break data then asks for "line" and 300 and gets the same strings as today, from "line 1" to "line 300". The new test asks for "note" and "lyric". These prefixes, each with its following blank, let the test pick the body lines out from the header, the title and the page number without knowing the exact wording of the header.

Four combinations seem enough. Three notes and two lyrics check the simple printout on one page. No notes and 300 lyrics exercise repeated breaks within one text. With 120 of each, both texts cross a break. With 55 notes and two lyrics, the notes end at the foot of a page and the lyrics have to continue on the next one, which is where the change from one text to the other meets a break.

On each page the test requires at least one body line, the page's own number and the right answer about the date. The body-line check catches an empty page in the middle or at the end, and the number check catches a wrong number on an earlier page, which the comparison of the last number alone would miss. After the loop, the collected lines must equal the notes followed by the lyrics. This single comparison covers loss, repetition and order together.

I leave exact positions and the number of lines on each page out of the new test. The page count is already pinned next door, and repeating it would make two tests fail for one change of layout. I compare the date with a contains check, because the header may print other words in the same text. The body lines are compared whole, on the assumption that each short line is probably drawn as one text, just as NextPrintLine returns it. The class comment should mention the text on the pages as well, since the test class now covers it.

@@ -14,7 +14,8 @@
 using namespace alv::test;
 
 // The word wrap of the notes printout, with a measure of 100 twips a
-// character, and its page breaks on a recording canvas.
+// character, and its page breaks and the text on each page on a recording
+// canvas.
 class tst_NotesPrint : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void cutsLines();
     void breaksPagesOnlyForTextLeft_data();
     void breaksPagesOnlyForTextLeft();
+    void printsEachLineOnce_data();
+    void printsEachLineOnce();
     void titleLine_data();
     void titleLine();
 };
@@ -43,6 +46,29 @@
     for (int guard = 0; !text.isEmpty() && guard < 100; ++guard)
         lines.append(NextPrintLine(text, width, FixedWidth));
     return lines;
+}
+
+// "word 1", "word 2" and so on, up to `count`.
+QStringList NumberedLines(const QString& word, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(word + u' ' + QString::number(i));
+    return lines;
+}
+
+// The texts drawn on each page, in order. The first page has no op of its own.
+QList<QStringList> TextsByPage(const FakeCanvas& canvas)
+{
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const FakeCanvas::Op& op : canvas.ops) {
+        if (op.kind == FakeCanvas::Op::Kind::Page)
+            pages.append(QStringList());
+        else if (op.kind == FakeCanvas::Op::Kind::Text)
+            pages.last().append(op.text);
+    }
+    return pages;
 }
 
 } // namespace
@@ -93,9 +119,7 @@
     QTest::addColumn<int>("pages");
 
     // 10-point lines of 230 twips: 55 fit between the header and the footer.
-    QStringList shortLines;
-    for (int i = 1; i <= 300; ++i)
-        shortLines.append(QStringLiteral("line %1").arg(i));
+    const QStringList shortLines = NumberedLines(QStringLiteral("line"), 300);
     // 55 lines a page leave 25 of the 300 for a sixth page. CR LF must count as one break, or this
     // row would need more pages than the LF one.
     QTest::newRow("300 CR LF lines") << QString() << shortLines.join(QStringLiteral("\r\n")) << 6;
@@ -139,6 +163,46 @@
     QCOMPARE(numbers.last(), QStringLiteral("Page %1").arg(pages));
 }
 
+void tst_NotesPrint::printsEachLineOnce_data()
+{
+    QTest::addColumn<int>("noteCount");
+    QTest::addColumn<int>("lyricCount");
+    QTest::newRow("one page") << 3 << 2;
+    QTest::newRow("lyrics alone over several pages") << 0 << 300;
+    QTest::newRow("notes and lyrics over several pages") << 120 << 120;
+    QTest::newRow("notes end at the foot of a page") << 55 << 2;
+}
+
+// A line lost or repeated at a page break need not change the page count.
+void tst_NotesPrint::printsEachLineOnce()
+{
+    QFETCH(int, noteCount);
+    QFETCH(int, lyricCount);
+    const QStringList noteLines = NumberedLines(QStringLiteral("note"), noteCount);
+    const QStringList lyricLines = NumberedLines(QStringLiteral("lyric"), lyricCount);
+    FakeCanvas page;
+    NotesLyricsText track;
+    track.title = QStringLiteral("Song");
+    track.notes = noteLines.join(QStringLiteral("\r\n"));
+    track.lyrics = lyricLines.join(QStringLiteral("\r\n"));
+    PrintNotesLyrics(page, track, QStringLiteral("1/2/26"));
+
+    const QList<QStringList> pages = TextsByPage(page);
+    QStringList printed;
+    for (int i = 0; i < pages.size(); ++i) {
+        const auto before = printed.size();
+        for (const QString& text : pages.at(i)) {
+            if (text.startsWith(QLatin1String("note ")) || text.startsWith(QLatin1String("lyric ")))
+                printed.append(text);
+        }
+        QVERIFY(printed.size() > before);
+        QVERIFY(pages.at(i).contains(QStringLiteral("Page %1").arg(i + 1)));
+        // The date is in the header of the first page only.
+        QCOMPARE(pages.at(i).join(u'\n').contains(QLatin1String("1/2/26")), i == 0);
+    }
+    QCOMPARE(printed, noteLines + lyricLines);
+}
+
 void tst_NotesPrint::titleLine_data()
 {
     QTest::addColumn<QString>("duration");
